The date system tests run only in a book of the 1904 system, and they leave gaps. They never check the serial a date cell holds, although the header comment says it is 1,462 smaller than in a 1900 book. The adjustment's day is checked in the session only, not after a save and reopen, and that test would pass unnoticed in an ordinary book. Run the same checks in a book of each date system, confirm which system the book has, check the stored serials, and follow an adjustment through a save and reopen. Keep the existing checks.

The header comment makes two promises: every day the add-in writes reads back as that day, in the session and after a save and reopen, and the cells of a 1904 book hold serials 1,462 smaller than those of a 1900 book. The tests hold the add-in to only part of this, so I start from the distance between the comment and the checks.

The first gap is the serial. `Rows()` reads each date cell with `Value()`, requires a date, formats it as `dd/mm/yyyy` and compares that with `Text()`. Both sides are already expressed as calendar days, so the comparison says nothing about the number underneath. The 1,462 in the comment is not asserted anywhere in these checks, although it is the fact the whole file is about.

The second gap is the identity of the book. `SetUp()` takes whatever `NewAccountsBook1904()` returns, and the only check of `Date1904()` comes after the reopen in the transactions test. The adjustment test has no such check. If the switch to the 1904 system silently failed, the adjustment test would run in an ordinary book, see 15/01/2026 and pass, having tested nothing particular to 1904.

The third gap is the adjustment's life beyond the session. The test adds one, compares its date with `Variant::Date(kToday)` and with the text 15/01/2026, then undoes it. It never saves the book. Transactions go through `SaveCloseAndReopen`, but the adjustments sheet does not, so the second half of the header's promise is untested for it.

Finally, there is no control. Code that handles two date systems usually goes wrong by fixing one at the expense of the other: an adjustment of 1,462 days applied without looking at the book makes the 1904 case right and the 1900 case wrong. Tests elsewhere probably cover ordinary books, but running the same story with the same expected days in both systems puts the comparison in one place.

A value-parameterized fixture suits this well. The expected strings do not depend on the date system, because they are what the user sees, so the test bodies can stay the same and only the creation of the book differs. Copying the tests into a second fixture would duplicate the statement setup and let the two versions drift apart. Looping over both systems inside one test would be worse, since `SubsystemTest` builds one application per test and expects a clean teardown after each.

The parameter is a plain `bool`, true for the 1904 system, read through `Is1904()` so that the conditions explain themselves. `SubsystemTest` already derives from `::testing::Test`, so I add `::testing::WithParamInterface<bool>` beside it rather than use `TestWithParam`, which would bring in a second `Test` base. The instances are named `Date1904` and `Date1900`, so a failure says at once which system it belongs to. The fixture becomes `DateSystemBookTest`, because its old name would be false for half of its runs.

`SetUp()` now chooses between `NewAccountsBook1904()` and `NewAccountsBook()`. The fixture describes the former as the latter switched to the other system, so everything that follows, from the time range to the account and the statement file, applies equally to both. Straight after creation I assert that `Date1904()` matches the parameter. An assertion is right here because nothing later in the test means much if the book has the wrong system.

For the serial I use `Value2()`, which reads dates as numbers, while `Value()` gives the calendar day under the book's date system. I take `Value2()` to be the stored number without conversion, as the desktop host does; that reading also agrees with the header comment. The check adds the shift to `Value2()` and requires the result to equal `DateValue()`. The shift is 1,462 for a 1904 book and zero otherwise.

Take the row added on the fixed clock's day, 15 January 2026, whose serial as a `Variant` date is 46037. Today `Rows()` compares two renderings of that day and returns "|15/01/2026". With the new check, a 1904 book must also hold 44575, since 44575 plus 1462 is 46037, and a 1900 book must hold 46037 itself. Were 46037 stored as a plain number in the 1904 book, the cell would show 16/01/2030. The existing text comparison catches that case, and the serial check guards the layer below it.

These checks belong in one helper, `DayShown`, which returns the text the cell shows after verifying it. `Rows()` calls it for each row, and the adjustment tests call it for their single cell, so both sheets meet the same standard. Failure messages now carry the cell's address instead of a bare row number, which matters once the helper serves more than one sheet. I compare with `EXPECT_DOUBLE_EQ` because a date may carry a time of day, and adding the shift to a fraction need not be exact to the last bit.

Adding an adjustment and finding its date cell are now needed twice, so they become `AddAdjustment` and `AdjustmentDate`. The second must return a `Range`, so it cannot use a fatal assertion; it expects the sheet parameters to be read and carries on, as `Rows()` does. A failed read still fails the test. The lookup must also run afresh after the reopen, because a range taken from the closed book would raise an error when used.

The new adjustment test is separate from the undo test rather than a continuation of it. The undo test ends with the row gone and compares the book with its snapshot, so following it with a second add and a save would mix two questions in one failure. The new test adds one adjustment, saves, reopens, asserts that the add-in is bound to the reopened book, and requires both `Variant::Date(kToday)` and the text 15/01/2026. It also confirms that the file kept its date system.

The expectations for transactions stay as they are, including the reports, the undo comparison and the technical ID; only the check of the reopened book's system now follows the parameter. Both systems must give the same visible days, and only the stored serial may differ between them. The header comment has to change too, since it introduces a single 1904 book; it now describes both and says why the tests run over each.

@@ -1,8 +1,9 @@
-// A book of the 1904 date system, made from the real template and switched before it holds
-// any date: every day the add-in writes is the day it means and reads back as that day, in
-// the session and after a save and reopen. Its cells hold serials 1,462 smaller than a
-// book of the 1900 system holds for the same days; a day handed over as a plain number
-// would land four years late.
+// A book of each date system, made from the real template, the 1904 one switched before it
+// holds any date: every day the add-in writes is the day it means and reads back as that
+// day, in the session and after a save and reopen. The cells of a 1904 book hold serials
+// 1,462 smaller than a book of the 1900 system holds for the same days; a day handed over
+// to it as a plain number would land four years late. The same tests run over both
+// systems, so that a day set right in one is seen to stay right in the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,8 @@
 using platform::Variant;
 
 constexpr long kJan = 24000 + 26 * 12;  // January 2026
+// How much smaller a day's serial is in the 1904 system than in the 1900 system.
+constexpr double k1904Shift = 1462;
 
 // The bank's statement of January 2026: rows of the 3rd, 5th, 12th and 20th.
 constexpr const char* kStatement =
@@ -48,11 +51,14 @@
     "</BANKTRANLIST><LEDGERBAL><BALAMT>1540.70<DTASOF>20260131</LEDGERBAL>\n"
     "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 
-class Date1904BookTest : public SubsystemTest {
+// The parameter: whether the book is of the 1904 date system.
+class DateSystemBookTest : public SubsystemTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     SubsystemTest::SetUp();
-    book_ = NewAccountsBook1904();
+    book_ = Is1904() ? NewAccountsBook1904() : NewAccountsBook();
+    ASSERT_TRUE(book_);
+    ASSERT_EQ(book_->Date1904(), Is1904());
     calc_support::SetTimeRange(*book_, kJan, kJan + 11);
     calc_support::AddAccounts({"Current"});
     // The statement's bank ID and account number, so that it finds its account.
@@ -67,20 +73,28 @@
 
   std::shared_ptr<platform::Worksheet> Current() { return calc_support::DataSheet("Current"); }
 
-  // The data sheet's rows as "description|date shown", the date cell read as code reads it
-  // checked against what it shows.
+  static bool Is1904() { return GetParam(); }
+
+  // What a date cell shows, once it is checked to read in code as the day it shows and to
+  // hold that day's serial in the book's own date system.
+  std::string DayShown(const platform::Range& date) {
+    const std::string where = date.Address();
+    const Variant v = date.Value();
+    EXPECT_TRUE(v.IsDate()) << where << ": " << v.DebugString();
+    if (v.IsDate()) {
+      EXPECT_EQ(platform::FormatValue(v, "dd/mm/yyyy"), date.Text()) << where;
+      EXPECT_DOUBLE_EQ(date.Value2().Number() + (Is1904() ? k1904Shift : 0), v.DateValue()) << where;
+    }
+    return date.Text();
+  }
+
+  // The data sheet's rows as "description|date shown", each date cell checked by DayShown.
   std::vector<std::string> Rows() {
     TASSheetParams p;
     EXPECT_TRUE(bASReadSheetParams(Current(), p)) << PendingError().sDescription;
     std::vector<std::string> rows;
     for (long r = p.lFirstRow + 1; r <= p.lLastRow; ++r) {
-      const platform::Range date = Current()->Cells(r, p.lColDate);
-      const Variant v = date.Value();
-      EXPECT_TRUE(v.IsDate()) << "row " << r << ": " << v.DebugString();
-      if (v.IsDate()) {
-        EXPECT_EQ(platform::FormatValue(v, "dd/mm/yyyy"), date.Text()) << "row " << r;
-      }
-      rows.push_back(Current()->Cells(r, p.lColDescription).Text() + "|" + date.Text());
+      rows.push_back(Current()->Cells(r, p.lColDescription).Text() + "|" + DayShown(Current()->Cells(r, p.lColDate)));
     }
     return rows;
   }
@@ -96,6 +110,20 @@
     Ui().Finish();
   }
 
+  // Adds an adjustment, the user taking what the dialog proposes.
+  void AddAdjustment() {
+    Ui().ExpectDialog("Add Adjustments").Click("cmdOK");
+    EP_ADJAddAdjustments();
+    Ui().Finish();
+  }
+
+  // The date cell of the first adjustment, looked up anew in the book now open.
+  platform::Range AdjustmentDate() {
+    TADJSheetParams p;
+    EXPECT_TRUE(bADJReadSheetParams(p)) << PendingError().sDescription;
+    return gwksAdjustments->Cells(p.lFirstRow + 1, p.lColDate);
+  }
+
   std::string LastTransaction() {
     TBSSheetParams bs;
     EXPECT_TRUE(bBSReadSheetParams(bs));
@@ -107,7 +135,12 @@
   const std::string statement_ = Folder() + "/current.ofx";
 };
 
-TEST_F(Date1904BookTest, AddedAndLoadedRowsKeepTheirDaysThroughASaveAndReopen) {
+INSTANTIATE_TEST_SUITE_P(Systems, DateSystemBookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                           return std::string(instance.param ? "Date1904" : "Date1900");
+                         });
+
+TEST_P(DateSystemBookTest, AddedAndLoadedRowsKeepTheirDaysThroughASaveAndReopen) {
   Ui().ExpectDialog("Add Transactions").Click("cmdOK");
   EP_ASAddTransaction(Current());
   Ui().Finish();
@@ -128,7 +161,7 @@
   book_ = SaveCloseAndReopen("Household.xlsm");
   ASSERT_TRUE(book_);
   ASSERT_EQ(gwkbAccountsBook, book_);
-  EXPECT_TRUE(book_->Date1904());
+  EXPECT_EQ(book_->Date1904(), Is1904());
   EXPECT_EQ(Rows(), loaded);
 
   Load("Current - no new transactions", "cmdCancel");
@@ -137,19 +170,28 @@
   EXPECT_TRUE(EP_CACalculate(true)) << PendingError().sDescription;
 }
 
-TEST_F(Date1904BookTest, AnAdjustmentAddedTodayIsDatedToday) {
+TEST_P(DateSystemBookTest, AnAdjustmentAddedTodayIsDatedToday) {
   const auto before = platform::WorkbookSnapshot::Take(*book_);
-  Ui().ExpectDialog("Add Adjustments").Click("cmdOK");
-  EP_ADJAddAdjustments();
-  Ui().Finish();
-  TADJSheetParams p;
-  ASSERT_TRUE(bADJReadSheetParams(p)) << PendingError().sDescription;
-  const platform::Range date = gwksAdjustments->Cells(p.lFirstRow + 1, p.lColDate);
+  AddAdjustment();
+  const platform::Range date = AdjustmentDate();
   EXPECT_EQ(date.Value(), Variant::Date(kToday));
-  EXPECT_EQ(date.Text(), "15/01/2026");
+  EXPECT_EQ(DayShown(date), "15/01/2026");
   User().Undo();
   EXPECT_EQ(RowUndoDifferences(before, *book_, gwksAdjustments->Name()), std::vector<std::string>{});
 }
 
+TEST_P(DateSystemBookTest, AnAdjustmentKeepsItsDayThroughASaveAndReopen) {
+  AddAdjustment();
+  EXPECT_EQ(DayShown(AdjustmentDate()), "15/01/2026");
+
+  book_ = SaveCloseAndReopen("Household.xlsm");
+  ASSERT_TRUE(book_);
+  ASSERT_EQ(gwkbAccountsBook, book_);
+  EXPECT_EQ(book_->Date1904(), Is1904());
+  const platform::Range date = AdjustmentDate();
+  EXPECT_EQ(date.Value(), Variant::Date(kToday));
+  EXPECT_EQ(DayShown(date), "15/01/2026");
+}
+
 }  // namespace
 }  // namespace velmora
